When BindingFaults finds a control bound to the wrong element, it says only that the control is not bound to its path. When a text box or memo shows the wrong text, it leaves out the text it should show. Make both faults say what was found and what was expected, clearly enough to tell same-named elements apart, so a failing form test explains itself.

BindingFaults compares `ControlBinding::BoundElement(control)` with the element at the binding's path, and then compares the shown text with that element's text. Both comparisons have the two sides at hand, but each fault reports only one of them. A wrong binding gives the expected path and drops the element that was actually bound. A wrong text gives what the control shows and drops what the element holds. Whoever reads the failure then has to run the test under a debugger to learn the other half.

Take the binding `{"NameEdit", "name"}`, with NameEdit wrongly bound to the item's `description`. Today the fault reads `NameEdit is not bound to name`. It will read `NameEdit is bound to description, not to name`, which points straight at a swapped bind call. If NameEdit is bound correctly but shows North while the element holds North Coast, today's fault is `NameEdit shows North`. The new one is `NameEdit shows "North", but name holds "North Coast"`. The quotes matter when a box is empty or ends in a blank, because the unquoted fault then looks cut off.

The bound element's bare Name would be the simplest thing to print, but it fails in a likely case. Editor tests pass one entry of a list as the item, such as the first child of `viceleaders`, and a form can easily stay bound to the `name` of a neighbouring entry. With the bare name the fault would claim NameEdit is bound to name, not to name. So I want a path that climbs through `Parent()` and stops at the item. An element outside the item never meets it, so its path runs from the top of its document and looks different from the expected one. Where `GetChild` on the parent returns another node for the same name, the step also gets its `Index()` in brackets, so a second entry probably appears as `[1]`. If the control is bound to the item itself the path would be empty, so that case gets words of its own.

`BoundElement` can also return null: for an unbound control, for one bound to an attribute, and for a field not made yet. The fault says `no element` there, which is true of all three, and the path helper is not called. One new risk is that the bound element is now read and not just compared, so a stale pointer would matter. The binding rules already require a control to be rebound or unbound before its element is removed, so I accept that.

The conditions themselves stay as they are, so a form that passes still contributes no fault, and a binding still gives at most one of these two. Only the wording of failures changes. I still have to check that no test compares that wording literally, though the result is probably only tested for being empty. A test should pin down a control bound to a sibling entry's field, a control bound to nothing, and a text box whose text is cleared while its signals are blocked.

@@ -105,6 +105,24 @@
 QString WhileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
     return WhenOnTop(open, {}, act);
 }
+
+namespace {
+
+// Where element stands, for a fault: its path of names below item, or from the top of its document
+// when it is not below item.
+std::string PathOf(const TXmlNode* element, const TXmlNode* item) {
+    std::string path;
+    for (const TXmlNode* node = element; node && node != item; node = node->Parent()) {
+        std::string step = node->Name;
+        // Where the name alone leads to another child, the position tells the two apart.
+        if (node->Parent() && node->Parent()->GetChild(node->Name) != node)
+            step += '[' + std::to_string(node->Index()) + ']';
+        path = path.empty() ? step : step + '/' + path;
+    }
+    return path.empty() ? std::string("the item itself") : path;
+}
+
+} // namespace
 
 QString BindingFaults(const QWidget* form, const TXmlNode* item,
                       const std::vector<TBinding>& bindings) {
@@ -126,11 +144,18 @@
             shown = edit->text();
         else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
             shown = memo->toPlainText();
-        if (ControlBinding::BoundElement(control) != element)
-            faults
-                << QStringLiteral("%1 is not bound to %2").arg(name, QLatin1String(binding.Path));
-        else if (shown.toStdString() != element->GetText())
-            faults << QStringLiteral("%1 shows %2").arg(name, shown);
+        const TXmlNode* bound = ControlBinding::BoundElement(control);
+        if (bound != element) {
+            // Nothing is bound, or an attribute or a field not made yet, when bound is null.
+            const QString found = bound ? QString::fromStdString(PathOf(bound, item))
+                                        : QStringLiteral("no element");
+            faults << QStringLiteral("%1 is bound to %2, not to %3")
+                          .arg(name, found, QLatin1String(binding.Path));
+        } else if (shown.toStdString() != element->GetText()) {
+            faults << QStringLiteral("%1 shows \"%2\", but %3 holds \"%4\"")
+                          .arg(name, shown, QLatin1String(binding.Path),
+                               QString::fromStdString(element->GetText()));
+        }
     }
     return faults.join(QLatin1Char('\n'));
 }
